In the demo database, a negative revenue entry on an ordinary ficha is posted to the ledger as a deduction, and on an extra-budgetary ficha it is posted with a negative value. Such an entry should be posted as a reversal of the receipt, so the affected accounts net out. Deductions keep their postings.

lancaReceita chooses its ledger postings from two facts: whether the ficha is found, and whether centavos is negative. Any negative value on a budgetary ficha is taken as a deduction, so it is posted with event 510 and IeDeducao, and its second pair debits 45210000000000000. That is right only for a ficha that really is a deduction. For an ordinary ficha, a negative value can only sensibly mean that an earlier receipt is being undone, and the present branch leaves 62120000000000000 untouched. The extra-budgetary branch has a different problem: it passes the negative centavos straight to c.razao.lanca.

FichaReceita already carries what is needed to tell the cases apart, because its fichaDeduzida is 0 when the ficha is not a deduction. I test that field rather than the fichaDeduzida parameter, which defaults to 0, so that a negative entry on a deduction ficha stays a deduction even when the caller omits the argument. For a reversal, I swap debit and credit and post the positive amount, under the same event and IE as the receipt. IeAnulacao looks tempting, but demo.h places types 32 to 34 outside the sums, so a reversal under it would probably not offset the receipt there.

Take -50000 centavos on an ordinary ficha. Today it gives two pairs of 50000 under event 510: 62131000000000000 against 62110000000000000, and 45210000000000000 against the bank. With the change it gives two pairs of 50000 under event 500: a debit to 62120000000000000 with a credit to 62110000000000000, and a debit to the account from contaVpa with a credit to the bank. On an extra ficha, the same value now debits 21881010100000000 and credits 21311010000000000 with 50000, instead of posting -50000 the other way round.

Positive and zero values keep their accounts, order and amounts, and the historico text is the same for a reversal as for a receipt. The retention code in the expense family calls lancaReceita without a deducted ficha, and its amounts are probably always positive, but that is worth checking because a negative one would now post differently. A test should post a receipt and its exact negative on one ordinary ficha and on one extra ficha, and check that every account involved nets to zero. It should also check that a negative entry on a deduction ficha still produces the two event 510 pairs.

@@ -153,6 +153,17 @@
     return "45210000000000000";
 }
 
+// Posts one pair of accounts. A negative value is an estorno: the accounts are swapped and the
+// value is posted as positive, under the same event and IE.
+void lancaPar(Contexto& c, int ug, const std::string& dia, int evento, int ie,
+              const std::string& debito, const std::string& credito, std::int64_t centavos,
+              const std::string& historico) {
+    if (centavos < 0)
+        c.razao.lanca(ug, dia, evento, ie, credito, debito, -centavos, historico);
+    else
+        c.razao.lanca(ug, dia, evento, ie, debito, credito, centavos, historico);
+}
+
 // Creates one extra ficha per entity. Its TCE account is INSS retido and FICHA_EXTRA is the entity
 // code, as in DESDIS.
 void criaFichasExtra(Insercao& ins) {
@@ -210,9 +221,9 @@
     const FichaReceita* f = fichaReceita(ficha);
     std::string historico = "RECEITA - LANC. " + std::to_string(nlanc);
     if (!f) {  // ficha extraorçamentária: retenção recebida
-        c.razao.lanca(banco->empresa, dia, 600, IeExtra, "21311010000000000", "21881010100000000",
-                      centavos, historico);
-    } else if (centavos < 0) {  // dedução
+        lancaPar(c, banco->empresa, dia, 600, IeExtra, "21311010000000000", "21881010100000000",
+                 centavos, historico);
+    } else if (f->fichaDeduzida && centavos < 0) {  // dedução
         // Posts the positive value from deduções to receita a realizar, then takes it from the
         // bank into transfers.
         c.razao.lanca(f->empresa, dia, 510, IeDeducao, "62131000000000000", "62110000000000000",
@@ -221,11 +232,11 @@
                       -centavos, historico);
     } else {
         // Posts a budgetary pair (a realizar to realizada), then a patrimonial pair from the bank
-        // to the VPA of the code's origin.
-        c.razao.lanca(f->empresa, dia, 500, IeReceita, "62110000000000000", "62120000000000000",
-                      centavos, historico);
-        c.razao.lanca(f->empresa, dia, 500, IeReceita, banco->balcoTce, contaVpa(f->codre),
-                      centavos, historico);
+        // to the VPA of the code's origin. An estorno reverses both pairs.
+        lancaPar(c, f->empresa, dia, 500, IeReceita, "62110000000000000", "62120000000000000",
+                 centavos, historico);
+        lancaPar(c, f->empresa, dia, 500, IeReceita, banco->balcoTce, contaVpa(f->codre),
+                 centavos, historico);
     }
     return nlanc;
 }
